When the workbench page tests wait for a page phase, or for a typed title to be saved, and the wait runs out, the failure says only that the wait returned false. Make both failures report the state the app was in at that point, so that a failure on a loaded or remote machine can be understood from its output. Waits that succeed should print nothing new.

waitForPhase answers a bare bool that folds together two different failures: page() gives no WorkbenchPage at all, or the page exists but its phase is another one. A test that asserts on the result can print only the expression that was false. pauseUntilSaved loses even more, because it joins three conditions: the number of PUT requests to titlePath, the controller's projectTitle and the title in the projection store's header. When it answers false, nothing says which of the three did not hold.

I put the message inside the two helpers and not at their call sites. The phase wait is probably used by several tests, so a QVERIFY2 with a composed text at each of them would repeat the same formatting, and a new test could easily forget it. A qWarning from the helper reaches the test output, while the return value and the waiting condition stay as they are. For the page, a small describePage method in the fixture builds the text, since page() and router() are both at hand there. It names the phase, the loading text, the error text and the current location.

Take waitForPhase with "ready" while the app has gone to "/" and the route's page is gone. At present the result is false and nothing else. With the message, the output also has: The page did not become "ready": no page at /. If the page is there but stuck in "error", the line gives that phase together with the page's error text, which usually points at the cause. For the title, take one expected rename to "夜航" that is never sent, while one timer is still pending. The message then reads 0 of 1 renames, followed by the controller's present title, "projection title differs" and 1 pending timers. That separates an autosave that did not fire from an answer that did not land, where the count is already 1 of 1.

The null page needs care, because describePage runs exactly when something went wrong and must not dereference a missing page; it therefore answers early with the location alone. For the projection I report only whether its title matches the expected one. That reuses the comparison the wait already makes, and the controller's title is printed in full beside it. Both messages read the state just after the wait gives up, so in a rare case a late change could make them show a condition that holds by then. I accept that, since the result itself still comes from the wait.

The texts go through qUtf8Printable, because the titles and page texts can hold Chinese characters and qWarning reads its %s arguments as UTF-8. Since the warnings are written only after a wait has failed, a passing run prints nothing more than before. It still has to be checked that no test treats such a warning as a failure of its own, though it could only appear in a test that is already failing. No new case is needed, as the existing waits exercise both helpers.

@@ -75,11 +75,23 @@
     // Makes the project the active session without handing a snapshot to the hydration.
     bool activate(qint64 id) { return await(sessions()->openProject(userId, 1, id)).isOpened(); }
     void open(qint64 id) { SignedInApp::open(id); }
+    // What the page shows now and where the app is, for the message of a wait that ran out.
+    QString describePage() {
+        WorkbenchPage* shown = page();
+        if (!shown)
+            return QStringLiteral("no page at %1").arg(router()->currentLocation());
+        return QStringLiteral("phase %1, loading text \"%2\", error text \"%3\", at %4")
+            .arg(shown->phase(), shown->loadingText(), shown->errorText(), router()->currentLocation());
+    }
+    // Whether the page came to this phase; when it did not, the test's output says what it showed instead.
     bool waitForPhase(const QString& phase) {
-        return waitFor([&] {
+        const bool reached = waitFor([&] {
             WorkbenchPage* shown = page();
             return shown && shown->phase() == phase;
         });
+        if (!reached)
+            qWarning("The page did not become \"%s\": %s", qUtf8Printable(phase), qUtf8Printable(describePage()));
+        return reached;
     }
 };
 
@@ -294,10 +306,22 @@
         // The user pauses for the autosave's 2 s; it renames the project on the stand-in, whose answer lands.
         auto pauseUntilSaved = [&](int renames, const QString& saved) {
             app.clock.advance(2s);
-            return waitFor([&] {
+            const bool landed = waitFor([&] {
                 return app.count("PUT", titlePath) == renames && controller->state().projectTitle == saved &&
                        controller->projectionStore()->header().title == saved;
             });
+            if (!landed) {
+                const bool projected = controller->projectionStore()->header().title == saved;
+                const QString found =
+                    QStringLiteral("%1 of %2 renames, controller title \"%3\", projection title %4, %5 pending timers")
+                        .arg(app.count("PUT", titlePath))
+                        .arg(renames)
+                        .arg(controller->state().projectTitle)
+                        .arg(projected ? QStringLiteral("matches") : QStringLiteral("differs"))
+                        .arg(app.clock.pendingTimers());
+                qWarning("The title \"%s\" was not saved: %s", qUtf8Printable(saved), qUtf8Printable(found));
+            }
+            return landed;
         };
 
         app.window()->requestActivate();
